A splice piece shares its cell nodes with a pool, and state leaks both ways. A new piece can show its cells at the scale an earlier piece left on them. A piece whose cell has moved to another owner still fades and scales that cell. Calling init again on a piece piles the new shape on top of the old one. A piece should start with plain cells, act only on cells it still holds, and hold just its latest shape, unplaced, or no cells if that shape is unknown. If its first cell is gone, getJewelPosition should give the piece's own origin.

The cells of a SpliceObjMode are not private to it. takeCellNode hands out nodes from the pool, and a node is up for reuse as soon as it has no parent. The piece keeps raw pointers to those nodes in cells_. So two things have to hold: a node must come into a piece without traces of its last owner, and a piece must leave a node alone once it has lost it. The present code covers only a part of each.

On the way in, init calls setOpacity(255) on each node, shows the look for colorId and sets the position. Nothing there resets the scale, although setJewelsScale writes a scale directly onto every cell. Suppose one piece calls setJewelsScale(0.8f) and is then destroyed. Its pooled nodes go back with scale 0.8, and the next piece that draws one of them shows that cell at 0.8 while a freshly made neighbour stands at 1. Cell positions still use kSplicePitch, which is 67, so the shrunken cell sits in a full-size slot with a gap around it.

The fix for this direction is a small reset applied where init now sets only the opacity. It restores visibility, opacity, white colour, scale 1, rotation 0 and z-order 0. It has to run before showSpliceCellLook, so that anything the cell's timeline sets for the look wins over the plain values. Position needs no reset, because init sets it a few lines later. In the example above, the second piece then gets that node at scale 1 like all its other cells.

I considered cleaning nodes when they are given back instead. That would help only with nodes that come from a SpliceObjMode, and the pool probably serves other pieces too. Resetting on arrival covers any previous owner. It also avoids writing default looks into nodes that some other part of the program takes next, where I would have to check what that part expects.

On the way out, the destructor already asks whether cell->getParent() is this piece before removing the cell, which admits that a cell can have left. The other members do not ask. setOpacity and setJewelsScale loop over cells_ unconditionally. If a cell is removed from piece A, the pool can give it to piece B, and A.setOpacity(100) then fades a cell of B to 100. containsPoint has the same flaw: it converts through cell->getParent(), so it would test a square inside B, or dereference a null parent when nobody has taken the node yet.

Even the parent check in the destructor is not entirely sound. When the pool has nothing free, takeCellNode makes a fresh node, and probably nothing but the piece keeps such a node alive. Once it is removed from the piece it may be deleted, and asking it for its parent reads freed memory. Looking for the pointer among the piece's own children answers the same question without touching the node. That is the reason for holdsCell, which searches getChildren() with std::find. A shape has few cells, so the linear search costs little even in a hit test.

With that predicate, setOpacity and setJewelsScale skip cells the piece no longer holds, and containsPoint skips them as well. For a cell that is held, the parent is the piece itself, so containsPoint can call its own convertToWorldSpace on the cell's position and obtain the same point as before. The pitch and the half-width comparisons are untouched, so hits on an intact piece come out as they do today.

getJewelPosition needs a decision, because its result is defined by the first cell. It already falls back to the piece's own origin in world space when cells_ is empty, and I extend that fallback to a first cell that has left. Switching to the next remaining cell would be worse: the splice layer passes this position into the drop rule, which presumably treats it as the place of the shape's first offset, and another cell would silently shift the result. For a piece that has its first cell the returned value does not change.

The third gap is in init itself. It is public and appends to cells_, timelines_ and shape_ without emptying them. Initialising a piece with a shape of three cells and then with one of two leaves five nodes on screen and five offsets in shape_, so shapeCells() describes a shape that does not exist. Handing the old cells back first gives two nodes and two offsets. The destructor needs exactly the same step, so both use returnCells, which removes held cells with cleanup and then clears the list.

The order inside init matters. The old contents go before the shape index is checked, so a second init with an unknown shape returns false and leaves the piece without cells or offsets. That agrees with the header, which promises empty shapeCells() for an unknown shape. Keeping the old cells on failure would be the alternative, but shapeIndex, colorId and value are assigned before the check, so the piece would then claim one shape and display another. I also put placeRow and placeCol back to 0, their initial values, because the place of the previous shape means nothing for the new one.

Some things deliberately stay. A successful init still ends with setScale(0.f), so whoever rebuilds a piece has to scale it up just as after create. The piece's own position and parent are not touched. A first init finds empty lists, so the extra steps do nothing there, and create behaves as it does now apart from the cleaner pooled nodes. Nothing in the header has to change, since the helpers live in the anonymous namespace; the only new include is <algorithm>.

Tests should pin down each direction. One scales the cells of a piece, destroys it, creates pieces until a pooled node comes round again and expects scale 1 on every cell. One removes a cell from a piece, attaches it elsewhere and checks that setOpacity and setJewelsScale leave it alone, that containsPoint ignores it, and that getJewelPosition gives the piece's origin if it was the first cell. One calls init twice with different shapes and compares the sizes of cells() and shapeCells() with the second shape, then calls it with index -1 and expects false and both lists empty.

@@ -1,5 +1,6 @@
 #include "splice/SpliceObjMode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -22,6 +23,35 @@
         }
     }
     return createSpliceCellNode(1, nullptr);
+}
+
+// Puts a cell node back to plain looks. A pooled node still has whatever its last owner set on
+// it, such as the scale of setJewelsScale, and none of that belongs to the piece taking it now.
+// The position is left out: the piece lays its cells out itself.
+void resetCellNode(engine::Node* node) {
+    node->setVisible(true);
+    node->setOpacity(255);
+    node->setColor(engine::Color3B::WHITE);
+    node->setScale(1.f);
+    node->setRotation(0.f);
+    node->setLocalZOrder(0);
+}
+
+// Whether `cell` is still a child of `piece`. Looked up among the children rather than asked of
+// the cell: a pooled cell may sit in another piece by now, and one made for this piece may have
+// been deleted when it left.
+bool holdsCell(const engine::Node& piece, const engine::Node* cell) {
+    const std::vector<engine::Node*>& children = piece.getChildren();
+    return std::find(children.begin(), children.end(), cell) != children.end();
+}
+
+// Takes the cells off the piece, which frees the pooled ones for other pieces, and empties the
+// list. Cells that have already left the piece are not touched.
+void returnCells(engine::Node& piece, std::vector<engine::Node*>& cells) {
+    for (engine::Node* cell : cells) {
+        if (holdsCell(piece, cell)) piece.removeChild(cell, true);
+    }
+    cells.clear();
 }
 
 }  // namespace
@@ -49,10 +79,7 @@
 }
 
 SpliceObjMode::~SpliceObjMode() {
-    for (engine::Node* cell : cells_) {
-        if (cell->getParent() == this) removeChild(cell, true);
-    }
-    cells_.clear();
+    returnCells(*this, cells_);
     timelines_.clear();
 }
 
@@ -66,6 +93,14 @@
 
 bool SpliceObjMode::init(int shape, int color, short v) {
     if (!engine::Node::init()) return false;
+    // A piece may be given another shape: the old one goes first, before the new index is
+    // checked, so an unknown shape leaves the piece empty instead of showing the old cells.
+    returnCells(*this, cells_);
+    timelines_.clear();
+    shape_.clear();
+    placeRow = 0;
+    placeCol = 0;
+
     if (color == -1) color = ((shape + COLOR_BASE) % 6 + 6) % 6 + 1;
     colorId = color;
     shapeIndex = shape;
@@ -80,7 +115,7 @@
     const float h = kSplicePitch;
     for (const RowColData& cell : shapes[static_cast<std::size_t>(shape)]) {
         engine::Node* node = takeCellNode();
-        node->setOpacity(255);
+        resetCellNode(node);  // before the look, which may set some of this itself
         timelines_.emplace_back(showSpliceCellLook(node, colorId));
         addChild(node);
         cells_.push_back(node);
@@ -93,11 +128,17 @@
 }
 
 void SpliceObjMode::setOpacity(unsigned char opacity) {
-    for (engine::Node* cell : cells_) cell->setOpacity(opacity);
+    for (engine::Node* cell : cells_) {
+        if (holdsCell(*this, cell)) cell->setOpacity(opacity);
+    }
 }
 
 engine::Vec2 SpliceObjMode::getJewelPosition() const {
-    if (cells_.empty()) return convertToWorldSpace(engine::Vec2::ZERO);
+    // without its first cell the piece answers with its own origin: any other cell would stand
+    // for a different offset of the shape
+    if (cells_.empty() || !holdsCell(*this, cells_.front())) {
+        return convertToWorldSpace(engine::Vec2::ZERO);
+    }
     return cells_.front()->convertToWorldSpace(engine::Vec2::ZERO);
 }
 
@@ -107,7 +148,8 @@
     const float halfW = pitch / 2;
     const float halfH = pitch / 2;
     for (engine::Node* cell : cells_) {
-        const engine::Vec2 c = cell->getParent()->convertToWorldSpace(cell->getPosition());
+        if (!holdsCell(*this, cell)) continue;
+        const engine::Vec2 c = convertToWorldSpace(cell->getPosition());
         if (std::fabs(p.x - c.x) <= halfW && std::fabs(p.y - c.y) <= halfH) return true;
     }
     return false;
@@ -115,5 +157,7 @@
 
 void SpliceObjMode::setJewelsScale(float s) {
     // the cells keep the splice pitch on the 8 x 8 variant too, so they are not enlarged there
-    for (engine::Node* cell : cells_) cell->setScale(s);
+    for (engine::Node* cell : cells_) {
+        if (holdsCell(*this, cell)) cell->setScale(s);
+    }
 }
